A listing that replaces an existing file is renamed over the old name without anything making sure its bytes have reached the disk. After a power failure or system crash the name can therefore stand for an empty or partial file, with the old listing gone too.

After such a crash the name should hold either the old listing or the complete new one, as far as the file system can guarantee it. If the disk refuses the data, report that as a failed write and keep the old file. A break pending at that point should end the program, as it does before a write.

The weakness is in the order of events at the end of a replaced listing. `os_close` brings the screen up to date and closes the descriptor, and `os_commit_replacement` then renames the temporary over `replaced_path`. Neither of them asks the system to put the data on the disk. A successful `close` only means that the kernel has accepted the bytes, which may still sit in memory.

The rename is atomic for other processes, but that says nothing about a crash. A file system may record the new name before the data of the file behind it. If the machine loses power in between, the name points to a file with missing contents, and the old listing has already lost its name. The temporary file exists to prevent exactly that kind of loss, so the guarantee should also hold when the whole machine stops.

The remedy is to flush the temporary before the rename and to flush its folder afterwards. The first flush protects the contents: when the new name becomes visible, the data is already on the disk. The second makes the rename itself durable, so that a program that ends with success does not leave the old listing behind after a crash a moment later.

The file flush needs a descriptor, and the question is which one. Reopening the temporary inside `os_commit_replacement` looks tidy, but the temporary takes the mode of the file it replaces, and that mode may deny reading or writing even to its owner. Duplicating the descriptor at creation would avoid this, but it costs a second descriptor for the whole conversion and a second thing to clean up. The descriptor that the caller hands to `os_close` is still open for writing, so I flush there.

For that, `os_close` has to recognise the listing. A new `temporary_handle` is set in `os_create_replacement` next to `temporary_exists` and is reset to -1 when that descriptor is closed. `os_close` flushes only when the temporary exists and the handle is a valid number equal to `temporary_handle`. A source file, or a listing written in place on a device, is closed as it is today. The check for a non-negative handle matters because otherwise a stray `os_close(-1)` between close and commit would match the idle value and discard a good listing.

The flush can wait, so it should respect a break as the transfers do. `sync_temporary` calls `end_at_pending_break` before every try and goes round again on `EINTR`. This has one visible consequence: a break already pending when the listing is closed now ends the program before the rename, whereas today `os_close` does not look at it. At that moment the old file is still in place, and `discard_temporary` is registered through `runtime_on_abandon`, so that ending removes the temporary.

A failed flush is a failed write, whatever call reports it. I therefore pass `os_operation::write` to `error_number`, which turns `EIO` into `error_write_fault`, number 160, and `ENOSPC` or `EDQUOT` into `error_disk_full`, number 101. The descriptor is still closed in this case, and the flush error takes precedence over an error from `close`, since it is the earlier one and says more. The temporary is then discarded at once, so a later call of `os_commit_replacement` finds nothing to rename and cannot put a doubtful listing under the name.

Some file systems do not support synchronisation and answer `EINVAL` or `ENOTSUP`. That is no sign of lost data, and failing there would break conversions that work today. `sync_temporary` treats both as success, which leaves those file systems with the protection they have now and no more. This is why the guarantee can only reach as far as the file system allows.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. `flush_to_disk` tries this first where the constant is defined and falls back to `fsync` when the volume refuses it. An interruption is passed back rather than hidden by the fallback, so that the caller can test the break and try the stronger request again.

The folder flush comes after the rename, and its failures are ignored on purpose. The new listing is then complete and already under its name, so reporting an error would claim a failure that cannot be undone and did not damage anything. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that is a legitimate setup. For the same reason an interrupted folder flush is simply repeated without a break test: the replacement is done, and a pending break keeps its flag for the ending. `os_commit_replacement` also calls `before_file_wait` now, because it too can wait on the disk.

To open the folder I need its path, and `folder_exists` already works out the same thing. I move that calculation into `folder_length` and let both use it. For `out/list.txt` it gives 3, so the folder is `out`. For `/list.txt` it gives 1, which keeps the slash and names the root folder, and for `list.txt` it gives 0, which `folder_exists` still answers with true and the flush turns into `.`. The one difference in `folder_exists` is that the root folder is now checked with `stat` instead of being assumed, which gives the same answer on any working system.

Take a disk that accepts the bytes of `out/list.txt` into memory and then fails to store them with `EIO`. Under the present lines, `close` on a local file system can well return 0, `os_close` returns 0, the rename succeeds and `os_commit_replacement` returns 0, although the listing is damaged. Under the new lines, `sync_temporary` returns 160, `os_close` closes the descriptor, removes the temporary and returns 160, and the old `out/list.txt` is untouched. On a healthy disk both calls return 0 as before; the difference is the time spent waiting for the disk.

That time is the price of the change. A conversion of a single listing pays for one file flush and one folder flush at the very end, not one per line or per buffer, so I accept it without a switch to turn it off. `text_file.cpp` chooses between `os_create_replacement` and `os_create`, and a file made by plain `os_create` never becomes `temporary_handle`, so that path does not slow down.

A real power failure is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should replace a file named with a folder and one named without, and check the contents, the return values and that no temporary stays behind. It should also check that `os_close(-1)` between close and commit still answers 6 and leaves the commit working, and that a folder without read permission still gives a successful commit. A break raised before the close should end the program with the old file intact.

@@ -57,18 +57,24 @@
 #endif
 };
 
+// The length of the folder part of `path`, without the slash that ends it; the root
+// folder is that slash itself. 0 stands for the current folder (a path with no slash).
+size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    return 0;
+  }
+  return slash == path ? 1 : static_cast<size_t>(slash - path);
+}
+
 // True when the folder that would hold `path` exists, so that a missing entry is
 // "file not found" and not "path not found".
 bool folder_exists(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    return true;
-  }
-  if (slash == path) {
-    return true;  // the root folder
+  const size_t length = folder_length(path);
+  if (length == 0) {
+    return true;  // the current folder
   }
   os_path folder;
-  const size_t length = static_cast<size_t>(slash - path);
   std::memcpy(folder.chars.data(), path, length);
   folder.chars[length] = '\0';
   struct stat info {};
@@ -83,6 +89,10 @@
 std::array<char, PATH_MAX + 8> temporary_path{};
 std::array<char, PATH_MAX> replaced_path{};
 volatile sig_atomic_t temporary_exists = 0;
+
+// The temporary's descriptor until os_close, which puts the listing on the disk before
+// it closes it; -1 when no listing is open.
+int temporary_handle = -1;
 
 void discard_temporary() {
   if (temporary_exists != 0) {
@@ -168,6 +178,58 @@
       wait_until_ready(handle, events);
     }
   }
+}
+
+// Asks the system to put what was written to `handle` on the disk; errno tells why when
+// it did not.
+bool flush_to_disk(int handle) {
+#ifdef F_FULLFSYNC  // macOS: fsync alone leaves the data in the drive's own cache
+  if (fcntl(handle, F_FULLFSYNC) != -1) {
+    return true;
+  }
+  if (errno == EINTR) {
+    return false;
+  }
+#endif
+  return fsync(handle) == 0;
+}
+
+// The finished listing goes to the disk before the rename gives it its name: otherwise a
+// power failure could leave the name with an empty or partial file. It waits as a write
+// does, and its failure is a failed write. A file system that cannot do it (EINVAL,
+// ENOTSUP) has lost nothing: the listing goes on without it.
+int sync_temporary(int handle) {
+  for (;;) {
+    end_at_pending_break();
+    if (flush_to_disk(handle) || errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return error_number(errno, os_operation::write, "");
+    }
+  }
+}
+
+// Puts the rename on the disk too. The listing is whole and in place by now, so a folder
+// that cannot be opened or flushed is no failure, and a break is left to the ending.
+void sync_replaced_folder() {
+  std::array<char, PATH_MAX> folder{};
+  const size_t length = folder_length(replaced_path.data());
+  if (length == 0) {
+    folder[0] = '.';
+  } else {
+    std::memcpy(folder.data(), replaced_path.data(), length);
+  }
+  int handle = -1;
+  do {
+    handle = open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) {
+    return;
+  }
+  while (!flush_to_disk(handle) && errno == EINTR) {
+  }
+  close(handle);
 }
 
 }  // namespace
@@ -279,12 +341,20 @@
 
 int os_close(int handle) {
   before_file_wait();
+  int sync_error = 0;
+  if (temporary_exists != 0 && handle >= 0 && handle == temporary_handle) {
+    temporary_handle = -1;
+    sync_error = sync_temporary(handle);
+  }
   // A close interrupted by a signal has still released the descriptor on Linux;
   // trying again could close someone else's.
-  if (close(handle) != 0 && errno != EINTR) {
+  if (close(handle) != 0 && errno != EINTR && sync_error == 0) {
     return error_number(errno, os_operation::close, "");
   }
-  return 0;
+  if (sync_error != 0) {
+    discard_temporary();  // never to be renamed over the old file
+  }
+  return sync_error;
 }
 
 int os_create_replacement(const name_text& name, int& handle) {
@@ -310,6 +380,7 @@
     return error_number(errno, os_operation::create, replaced_path.data());
   }
   static_cast<void>(fcntl(handle, F_SETFD, FD_CLOEXEC));
+  temporary_handle = handle;
   temporary_exists = 1;
   runtime_on_abandon(discard_temporary);
   // mkstemp makes the file 0600: it gets the mode of the file it replaces, and, where
@@ -325,11 +396,13 @@
   if (temporary_exists == 0) {
     return 0;
   }
+  before_file_wait();
   if (rename(temporary_path.data(), replaced_path.data()) != 0) {
     const int error = errno;
     discard_temporary();
     return error_number(error, os_operation::create, replaced_path.data());
   }
   temporary_exists = 0;
+  sync_replaced_folder();
   return 0;
 }
